Many of the fixed cases for binary strings use pictures of a single row or a single pixel. A fault in how rows follow one another could therefore pass them: rows taken as padded, a last row cut short, or an offset applied to the first row alone. Please give the binary string tests cases with several rows, in both directions. They should cover exact bytes, missing and surplus bytes, shifted pixel offsets, the greatest height, drawn pictures and reading up to the very end. The present expectations must stay at least as strict, and the plugin itself does not change.

The format has a 40-byte header followed by three bytes per pixel, and the rows come one after another without padding. Most of the risk in such a format lies where one row ends and the next begins. Many of the fixed cases I am looking at never reach that point, because their pictures are 2 × 1 or 1 × 1. With one row, a converter that puts padding between rows, or that advances its position wrongly between them, gives the same result as a correct one.

The surplus case shows this well. At present it is a 1 × 1 picture with red and the word "trailer", 50 bytes in all. Suppose a reader rounds each row up to a multiple of four bytes. It still finds red at byte 40 and never looks for a second row, so the check passes.

Take a picture of 2 × 6 instead, which has 36 bytes of pixels in rows of six. I give it 12 surplus bytes, so the header states 88. A padding reader now has exactly the room it wants, and it takes the second row from byte 48 instead of byte 46. Its colours then differ from the expected ones and the check fails. The right reader returns the 12 colours and ignores the 12 bytes at the end.

The amount of surplus therefore matters. A row of 3 * width bytes needs width % 4 more bytes to reach a multiple of four, so I use height * (width % 4) as one surplus and one whole row as the other. For a width of 4 the first of these is zero, which is simply the exact string and does no harm.

The random conversions probably go through several rows already, but they depend on which sizes come up, and a failure there says little about its cause. I prefer a short fixed list of shapes that every run goes through: 7 × 1, 1 × 7, 4 × 3, 3 × 4, 2 × 6 and 5 × 5. Their rows are 21, 3, 12, 9, 6 and 15 bytes long, so one length is a multiple of four and the others are not. Having both 4 × 3 and 3 × 4 also reveals width and height being swapped. Each shape is named in a failure by a trace, since the same checks run for all of them.

The colours matter as much as the shapes. If the pixels are all alike, a swapped row or a repeated one goes unnoticed. I number the pixels and put the low byte of the number in red, the next byte in green, and 255 minus the low byte in blue. No two of the first 65536 colours are equal. Red and blue can never be equal in one pixel either, because their sum is 255, which is odd, so exchanging those two channels shows as well.

For the direction from picture to string I want one case with its bytes written out by hand, as the two-pixel case has. A 2 × 3 picture with channels 1 to 18 gives 40 + 18 = 58 bytes, so the length byte is 0x3A, the width is 2 and the height is 3. The pixel bytes are then simply 1 to 18 in order. The same six colours laid out as 3 × 2 must give the same 18 bytes behind a header that differs only in its two sides. That pins down the row order without trusting the shared definition for the pixels.

Refusals need rows too. The case about the stated length varies a 46-byte string by one byte, and I add a 58-byte string with a whole row of six bytes missing or one too many. The room check is a separate matter, because there the header states the true length and only the pixels do not fit. For each shape I accept the exact string, then leave out one byte, one pixel and one row, and expect nil each time. For 1 × 7 a pixel and a row are the same three bytes, so one attempt is repeated, which costs nothing.

The limit on sides has an accepted case for the width, 32767 × 1, but its counterpart for the height is missing. The refused sides are already tried in both places, so the limit is meant to apply to both. A 1 × 32767 picture also has the greatest number of rows that the format allows, and with the numbered colours every row differs from every other.

The offset deserves two additions. At present a shifted offset such as 43 is tried with a single pixel, so nothing shows that the later rows move along with the first. I shift each shape by one to four bytes, which covers every position relative to a multiple of four. The other addition extends the idea that the header itself may serve as pixels. A 2 × 4 picture at offset 0 takes exactly 24 bytes, which is the header without its reserved bytes.

That second case can be worked out by hand. The bytes are "PPIC", then 24, 2, 4, 32 and 0 as big-endian words. Cut into threes, they give {'P', 'P', 'I'}, {'C', 0, 0}, {0, 24, 0}, {0, 0, 2}, {0, 0, 0}, {4, 0, 0}, {0, 32, 0} and {0, 0, 0}. The existing check on the 2 × 1 string looks at the second pixel only, and it stays as it is.

The test for reads past the end points the record at memory that ends with the string, for widths from 1 to 20 with one row. I add heights from 1 to 3 around the same body. At width 3, for example, the present string is 49 bytes, and with three rows it is 67. A reader may safely look beyond a row while another follows, but not in the last one, and a single row cannot tell whether it distinguishes the two. I replace the solid red there with the numbered colours, so the same comparison also notices a misplaced pixel.

Two existing cases grow rather than gain a sibling. The one with overwritten depth and reserved bytes gets three rows that still begin with red and blue. The drawn picture becomes 2 × 2, with green and black below red and blue, and its string is then 52 bytes. In both, the old pixels remain part of the expectation, so nothing is loosened.

A small helper that checks width, height and colours together keeps these cases short. Comparing the colours alone would let a 3 × 4 result pass for a 4 × 3 one, because both lists hold the same twelve entries in the same order. The helper also asserts that there is a picture before it reads from it, so a wrongly refused string fails the test instead of crashing it. Finally, I add a round trip of each shape, which compares the string with its definition and then the picture read back from it.

@@ -37,6 +37,42 @@
 
 const Colour red = {255, 0, 0};
 const Colour blue = {0, 0, 255};
+const Colour green = {0, 255, 0};
+
+struct Shape {
+    int width;
+    int height;
+};
+
+// Up to 65536 colours of which no two are equal, so that a pixel or row out of place shows. Red and
+// blue differ in each of them, so that exchanged channels show too.
+std::vector<Colour> distinctColours(int count) {
+    std::vector<Colour> colours;
+    for (int i = 0; i < count; ++i) colours.push_back({i % 256, i / 256, 255 - i % 256});
+    return colours;
+}
+
+// Runs check with a single row, a single column and several of both, each with colours to fill it.
+// The rows of the shape 4 × 3 are a multiple of four bytes long, those of the others are not.
+void forEveryShape(const std::function<void(const Shape&, const std::vector<Colour>&)>& check) {
+    for (const Shape& shape : {Shape{7, 1}, Shape{1, 7}, Shape{4, 3}, Shape{3, 4}, Shape{2, 6}, Shape{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        check(shape, distinctColours(shape.width * shape.height));
+    }
+}
+
+std::string headerOf(std::size_t length, const Shape& shape, std::uint32_t pixelOffset = 40) {
+    return binaryHeader(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(shape.width),
+                        static_cast<std::uint32_t>(shape.height), pixelOffset);
+}
+
+// Expects a picture of this width that holds the colours row by row, and no further rows.
+void expectRows(const Ref<Picture>& picture, int width, const std::vector<Colour>& colours) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), static_cast<int>(colours.size()) / width);
+    EXPECT_EQ(coloursOf(*picture), colours);
+}
 
 TEST(BinaryString, OfTwoPixels) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
@@ -51,6 +87,24 @@
     });
 }
 
+TEST(BinaryString, OfSeveralRowsHasThemOneAfterAnother) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        const std::vector<Colour> colours = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},
+                                             {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+        const std::string pixels = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12"s;
+        // Three rows of two pixels: 40 bytes and 18 bytes without any padding, 58 or 0x3A in all.
+        const Ref<String> high = toString(host, pictureOf(setting, 2, colours));
+        ASSERT_TRUE(high);
+        EXPECT_EQ(high->bytes(),
+                  "PPIC\x00\x00\x00\x3A\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x20\x00\x00\x00\x28"s +
+                      std::string(16, '\0') + pixels);
+        // The same pixels in two rows of three differ in the sides that the header states.
+        const Ref<String> wide = toString(host, pictureOf(setting, 3, colours));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->bytes(), binaryHeader(58, 3, 2) + pixels);
+    });
+}
+
 TEST(BinaryString, WithoutBytesAbove127IsASCII) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         // The 43 bytes of a 1 × 1 string hold no byte above 127 here, so the string is marked
@@ -72,6 +126,11 @@
         EXPECT_TRUE(toPicture(host, right));
         EXPECT_FALSE(toPicture(host, right + '\0'));
         EXPECT_FALSE(toPicture(host, right.substr(0, 45)));
+        // 2 × 3 pixels make 58 bytes with rows of six: a whole row less or more is refused too.
+        const std::string rows = binaryString(2, distinctColours(6));
+        EXPECT_TRUE(toPicture(host, rows));
+        EXPECT_FALSE(toPicture(host, rows.substr(0, 52)));
+        EXPECT_FALSE(toPicture(host, rows + std::string(6, '\0')));
         EXPECT_EQ(host.exceptionsRaised(), 0);
     });
 }
@@ -135,6 +194,25 @@
     });
 }
 
+TEST(BinaryString, WithoutRoomForItsLastRowIsNil) {
+    forConsoleAndDesktop([](Host& host, const Setting&) {
+        forEveryShape([&](const Shape& shape, const std::vector<Colour>& colours) {
+            const std::string pixels = binaryPixels(colours);
+            // Each string states its own length, so only the room for the pixels is tested.
+            const auto withBytes = [&](std::size_t count) {
+                return headerOf(40 + count, shape) + pixels.substr(0, count);
+            };
+            EXPECT_TRUE(toPicture(host, withBytes(pixels.size())));
+            // One byte, one pixel and one row too few.
+            const std::size_t row = 3 * static_cast<std::size_t>(shape.width);
+            for (const std::size_t missing : {std::size_t{1}, std::size_t{3}, row}) {
+                EXPECT_FALSE(toPicture(host, withBytes(pixels.size() - missing))) << missing << " missing";
+            }
+        });
+        EXPECT_EQ(host.exceptionsRaised(), 0);
+    });
+}
+
 TEST(BinaryString, OfASideThatNoPictureHasIsNil) {
     forConsoleAndDesktop([](Host& host, const Setting&) {
         // Sides of 0, and of 32768 and above, are refused even when the string holds bytes for
@@ -148,6 +226,9 @@
             toPicture(host, binaryHeader(40 + 3 * 32767, 32767, 1) + std::string(3 * 32767, 'x'));
         ASSERT_TRUE(widest);
         EXPECT_EQ(widest->width(), 32767);
+        // The tallest picture has as many rows, each of another colour.
+        const std::vector<Colour> column = distinctColours(32767);
+        expectRows(toPicture(host, binaryString(1, column)), 1, column);
     });
 }
 
@@ -158,6 +239,16 @@
         const Ref<Picture> picture = toPicture(host, binaryHeader(50, 1, 1) + "\xFF\x00\x00trailer"s);
         ASSERT_TRUE(picture);
         EXPECT_EQ(coloursOf(*picture), std::vector{red});
+        forEveryShape([&](const Shape& shape, const std::vector<Colour>& colours) {
+            const std::string pixels = binaryPixels(colours);
+            // width % 4 bytes would round a row of 3 * width bytes up to a multiple of four. Even
+            // with room for that in every row, or for one row more, the rows are read unpadded.
+            for (const int surplus : {shape.height * (shape.width % 4), 3 * shape.width}) {
+                const std::string rest(static_cast<std::size_t>(surplus), '\xFF');
+                const std::string string = headerOf(40 + pixels.size() + rest.size(), shape) + pixels + rest;
+                expectRows(toPicture(host, string), shape.width, colours);
+            }
+        });
     });
 }
 
@@ -179,16 +270,31 @@
         const Ref<Picture> shortest = toPicture(host, binaryHeader(24, 2, 1, 0).substr(0, 24));
         ASSERT_TRUE(shortest) << "the reserved bytes need not be there";
         EXPECT_EQ(coloursOf(*shortest)[1], (Colour{'C', 0, 0}));
+        // Four rows of two pixels at offset 0 take all 24 bytes: the first four, then the length
+        // 24, the width 2, the height 4, the depth 32 and the offset 0.
+        const std::vector<Colour> fields = {{'P', 'P', 'I'}, {'C', 0, 0}, {0, 24, 0}, {0, 0, 2},
+                                            {0, 0, 0},       {4, 0, 0},   {0, 32, 0}, {0, 0, 0}};
+        expectRows(toPicture(host, binaryHeader(24, 2, 4, 0).substr(0, 24)), 2, fields);
+        // All rows move with the offset, wherever it lies between two multiples of four.
+        forEveryShape([&](const Shape& shape, const std::vector<Colour>& colours) {
+            const std::string pixels = binaryPixels(colours);
+            for (std::uint32_t gap = 1; gap <= 4; ++gap) {
+                const std::string string =
+                    headerOf(40 + gap + pixels.size(), shape, 40 + gap) + std::string(gap, 'x') + pixels;
+                expectRows(toPicture(host, string), shape.width, colours);
+            }
+        });
     });
 }
 
 TEST(BinaryString, IsReadWhateverItsDepthAndReservedBytesSay) {
     forConsoleAndDesktop([](Host& host, const Setting&) {
-        std::string string = binaryString(2, {red, blue});
-        // Bytes 16 to 19 and 24 to 39 are overwritten, yet red and blue come back unchanged.
+        const std::vector<Colour> colours = {red, blue, green, Colour{}, blue, red};
+        std::string string = binaryString(2, colours);
+        // Bytes 16 to 19 and 24 to 39 are overwritten, yet the three rows come back unchanged.
         for (std::size_t place = 16; place < 20; ++place) string[place] = '\x55';
         for (std::size_t place = 24; place < 40; ++place) string[place] = '\xAA';
-        EXPECT_EQ(coloursOf(*toPicture(host, string)), (std::vector{red, blue}));
+        expectRows(toPicture(host, string), 2, colours);
     });
 }
 
@@ -211,6 +317,17 @@
     });
 }
 
+TEST(BinaryString, KeepsTheShapeOfItsPicture) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        forEveryShape([&](const Shape& shape, const std::vector<Colour>& colours) {
+            const Ref<String> string = toString(host, pictureOf(setting, shape.width, colours));
+            ASSERT_TRUE(string);
+            EXPECT_EQ(string->bytes(), binaryString(shape.width, colours));
+            expectRows(toPicture(host, string), shape.width, colours);
+        });
+    });
+}
+
 TEST(BinaryString, OfAPictureThatCannotBeOpenedIsNil) {
     Options options;
     options.plugin = pluginPath();
@@ -233,10 +350,11 @@
     options.application = ApplicationKind::desktop;
     Host host(options);
     {
-        const Ref<Picture> drawn = Picture::drawnOnly(2, 1);
-        drawn->setPixels(std::vector<pxkhost::Argb>{0xFFFF0000, 0xFF0000FF});
-        // The bytes must equal those of red and blue, as set on the drawn picture.
-        EXPECT_EQ(toString(host, drawn)->bytes(), binaryString(2, {red, blue}));
+        const Ref<Picture> drawn = Picture::drawnOnly(2, 2);
+        drawn->setPixels(std::vector<pxkhost::Argb>{0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF000000});
+        // The bytes must equal those of red and blue above green and black, as set on the drawn
+        // picture.
+        EXPECT_EQ(toString(host, drawn)->bytes(), binaryString(2, {red, blue, green, Colour{}}));
     }
     closeCleanly(host);
 }
@@ -322,20 +440,23 @@
         // Only settings whose source and result layouts agree are used.
         if (setting.source != setting.result) return;
         Random random(3);
-        for (int width = 1; width <= 20; ++width) {
-            const std::vector<Colour> colours(static_cast<std::size_t>(width), red);
-            const std::string bytes = binaryString(width, colours);
-            // Memory that ends with the string, so that a sanitizer sees one byte more.
-            const std::unique_ptr<char[]> exact(new char[bytes.size()]);
-            std::copy(bytes.begin(), bytes.end(), exact.get());
-            const Ref<String> string = String::make(bytes);
-            auto* record = reinterpret_cast<pxk::REALstringRecord*>(string->handle());
-            const pxk::REALstringRecord honest = *record;
-            // The record points at the exact copy only for this call and is restored before the
-            // string is released.
-            record->bytes = exact.get();
-            ASSERT_EQ(coloursOf(*toPicture(host, string)), colours);
-            *record = honest;
+        // Only the last row ends with the string, so one row alone is not enough.
+        for (int height = 1; height <= 3; ++height) {
+            for (int width = 1; width <= 20; ++width) {
+                const std::vector<Colour> colours = distinctColours(width * height);
+                const std::string bytes = binaryString(width, colours);
+                // Memory that ends with the string, so that a sanitizer sees one byte more.
+                const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+                std::copy(bytes.begin(), bytes.end(), exact.get());
+                const Ref<String> string = String::make(bytes);
+                auto* record = reinterpret_cast<pxk::REALstringRecord*>(string->handle());
+                const pxk::REALstringRecord honest = *record;
+                // The record points at the exact copy only for this call and is restored before
+                // the string is released.
+                record->bytes = exact.get();
+                ASSERT_EQ(coloursOf(*toPicture(host, string)), colours) << width << " x " << height;
+                *record = honest;
+            }
         }
     });
 }
